The touch finger tests describe records that last from press to lift, but they look up a touch by its id or its place in the list, and ids are reused. Please have them follow individual touches by serial through more of their life. That should include a cancelled touch, a press and lift arriving in the same frame, a finger resting after a move, a press held through frames of different lengths, and a finger that was already down when tracking began, in the frame after it is first seen. Gestures and tools depend on these records staying correct between frames.

The header comment says the tests read finger records "by id or in order", and that is the weakness I want to address. An id names a slot that the next touch takes over, while a serial belongs to one touch. The tests already note that the serial is what tells two touches apart, yet they only compare serials as numbers. Fingers also offers FindBySerial, and code that wants to hold on to one touch across frames has to rely on it. I want the tests to use it the way such code would.

The first test has the right scene for this. Finger 0 lifts at (160, 260), is still listed with up set in that frame, and is gone from FindById after one more frame. Then a new touch lands at (10, 10) under id 0. FindById(0) therefore answers nullptr and later a finger again, which is correct for an id. FindBySerial with the first touch's serial should answer the lifting record in the lift frame, nullptr a frame later, and still nullptr once id 0 is back in use.

That last answer matters most. Suppose the three touches carry serials 1, 2 and 3, which is probably how they are numbered. The present checks confirm that 3 is greater than 2 and that 3 is last in the list. They would still pass if a lookup of serial 1 wrongly returned the new finger. With the new checks, serial 1 must give nullptr, serial 2 must give the same record as FindById(1), and the front of the list must carry serial 2. The front check also keeps the comparison of two pointers from passing merely because both are null.

Comparing the pointer from FindBySerial with the one from FindById is sound inside a single frame, because the tracker promises that the fingers it hands out stay valid until the next frame. Across frames it would be wrong. Wherever a new check steps a frame, I keep a serial or a copy of the record and look the finger up again, as the first test already does with its copies.

A touch can also end without a lift. The up field is documented as covering both a lift and a cancel, so a cancelled touch should be listed with up set for one frame and then disappear. I put a second finger on the screen in that test, so it also shows that the cancel ends only the touch it names: the other finger is not up, and one frame later the list holds one record. I leave out the position of the cancelled finger, because a cancel event carries no meaningful point and I do not want to fix a value nobody has promised.

The other ending worth covering is a press and lift that arrive together. The input layer states that it shows these as a beginning and then an end one frame later. The record should therefore be down and not up in the first frame, then up and not down in the second under the same serial, and the list should be empty in the third. A tracker that lost such a touch, or treated its two halves as separate touches, would break very quick taps.

Neither ending can be produced through the rig's own methods. Down and Up each step a frame, so a press and lift sent through them never share one, and the rig has no method for a cancel. I could extend the rig, but the world's Script() already accepts these events, and two tests do not justify widening a shared helper. I feed the script directly and then call rig.Frame(), with a comment in the cancel test saying why.

The age test holds a finger for 30 frames at 1/60 of a second with the time scale at 0 and expects 0.5. All its frames have the same length, so an age that counted frames and multiplied by 1/60 would also give 0.5. Adding 60 frames of 1/120 of a second separates the two: real time gives 1.0, while that frame count would give 90/60, or 1.5. I use shorter frames rather than one long one so the test does not depend on how the clock treats an unusually long step. The same place can check startTime against the unscaled clock read just after the press, since it should not drift while the finger is held.

The world motion test stops in the frame of the move, where a stale previous position cannot show up. One frame without input reveals it. At depth 10 the finger should still be over x = 1, but its WorldDelta should have fallen from 2 to 0 on y. If lastScreenPosition failed to catch up, the delta would remain 2 and anything dragged by it would keep sliding. The check has to fetch the finger again, since the earlier reference is no longer valid after rig.Frame().

The finger that was down before tracking began is checked only at first sight, with start (50, 50), age 0 and down false. Its later life is just as important, because the tracker must not take it for a new touch on the following frame. After a move to (90, 50) and one frame of 1/60 of a second, the same serial should still find id 0, with start (50, 50), position (90, 50) and an age of 1/60.

Every existing check stays as it is, and the new ones use the tolerances the neighbouring checks already have. The header comment needs updating as well, since the tests will also read records by serial, feed some events straight to the script and cover the two extra endings. I leave out whether a touch counts as a tap or a swipe: that judgement depends on thresholds and is a separate subject from whether a record survives from one frame to the next.

@@ -1,8 +1,10 @@
 /*
  * Checks how touch::Fingers turns raw touches into finger records that last from press to lift.
- * TouchRig feeds presses, moves and lifts and steps the frames, and the tests read the records by
- * id or in order. They cover positions, age, the reuse of ids, conversion of motion to world
- * units, and a finger that was already down when tracking began.
+ * TouchRig feeds presses, moves and lifts and steps the frames; what it has no call for goes
+ * straight to the world's script. The tests read the records by id, by serial or in order. They
+ * cover positions, age, the reuse of ids, touches that are cancelled or that lift in the frame of
+ * their press, conversion of motion to world units, and a finger that was already down when
+ * tracking began.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,10 @@
   // A lifted finger stays listed for the frame of its lift, then goes.
   EXPECT_TRUE(lifting->up);
   EXPECT_EQ(lifting->screenPosition, Vec2(160, 260));
+  EXPECT_EQ(rig.Fingers().FindBySerial(first.serial), lifting);
   rig.Frame();
   EXPECT_EQ(rig.Fingers().FindById(0), nullptr);
+  EXPECT_EQ(rig.Fingers().FindBySerial(first.serial), nullptr);
 
   // The id comes back with the next touch, which is a touch of its own.
   rig.Down({10, 10}, 0);
@@ -55,15 +59,58 @@
   // Ids are reused but serials grow, so the serial is what tells two touches apart.
   EXPECT_GT(again->serial, second.serial);
   EXPECT_EQ(rig.Fingers().All().back().serial, again->serial) << "oldest first";
+  EXPECT_EQ(rig.Fingers().All().front().serial, second.serial);
+  // The first touch does not return with its id, and the finger that stayed is still found.
+  EXPECT_EQ(rig.Fingers().FindBySerial(first.serial), nullptr);
+  EXPECT_EQ(rig.Fingers().FindBySerial(second.serial), rig.Fingers().FindById(1));
+}
+
+TEST(FingersTest, ACancelledTouchIsListedOnceMoreThenGoes) {
+  TouchRig rig;
+  rig.Down({100, 200}, 0);
+  rig.Down({400, 800}, 1);
+  const uint64_t serial = rig.Fingers().FindById(0)->serial;
+  // The rig has no call for a cancel, so the script is fed directly.
+  rig.World().Script().Cancel(0);
+  rig.Frame();
+  const Finger* cancelled = rig.Fingers().FindBySerial(serial);
+  ASSERT_NE(cancelled, nullptr);
+  EXPECT_TRUE(cancelled->up);
+  EXPECT_FALSE(rig.Fingers().FindById(1)->up);
+  rig.Frame();
+  EXPECT_EQ(rig.Fingers().FindBySerial(serial), nullptr);
+  EXPECT_EQ(rig.Fingers().All().size(), 1u);
+}
+
+TEST(FingersTest, APressAndLiftInOneFrameAreOneTouchOverTwo) {
+  TouchRig rig;
+  rig.World().Script().Down(0, {100, 200});
+  rig.World().Script().Up(0, {100, 200});
+  rig.Frame();
+  const Finger landed = *rig.Fingers().FindById(0);
+  EXPECT_TRUE(landed.down);
+  EXPECT_FALSE(landed.up);
+  rig.Frame();
+  const Finger* lifted = rig.Fingers().FindBySerial(landed.serial);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_FALSE(lifted->down);
+  EXPECT_TRUE(lifted->up);
+  rig.Frame();
+  EXPECT_TRUE(rig.Fingers().All().empty());
 }
 
 TEST(FingersTest, AgeRunsOnRealTimeWhateverTheTimeScale) {
   TouchRig rig;
   rig.World().Time().SetTimeScale(0.0f);
   rig.Down({100, 100});
+  const double pressedAt = rig.World().Time().unscaledTime;
   rig.Frames(30);
   // 30 frames at 1/60 of a second, although game time stands still.
   EXPECT_NEAR(rig.Fingers().FindById(0)->age, 0.5, 1e-4);
+  // Another half second in shorter frames: the seconds count, not the frames.
+  rig.Frames(60, 1.0 / 120.0);
+  EXPECT_NEAR(rig.Fingers().FindById(0)->age, 1.0, 1e-4);
+  EXPECT_NEAR(rig.Fingers().FindById(0)->startTime, pressedAt, 1e-4);
 }
 
 TEST(FingersTest, WorldMotionIsMeasuredAtTheDepthAsked) {
@@ -84,6 +131,11 @@
   const Vec3 under = finger.WorldPosition(rig.camera, 10.0f);
   EXPECT_NEAR(under.x, 1.0f, 1e-4);
   EXPECT_NEAR(under.z, 10.0f, 1e-4);
+  // In a frame without motion the finger stays over its point and covers no ground.
+  rig.Frame();
+  const Finger& resting = *rig.Fingers().FindById(0);
+  EXPECT_NEAR(resting.WorldDelta(rig.camera, 10.0f).y, 0.0f, 1e-4);
+  EXPECT_NEAR(resting.WorldPosition(rig.camera, 10.0f).x, 1.0f, 1e-4);
 }
 
 TEST(FingersTest, AFingerAlreadyDownWhenFirstAskedStartsWhereItIs) {
@@ -97,6 +149,16 @@
   EXPECT_FALSE(finger->down);
   EXPECT_EQ(finger->startScreenPosition, Vec2(50, 50));
   EXPECT_EQ(finger->age, 0.0f);
+  // From here on it is the same touch, followed like any other.
+  const uint64_t serial = finger->serial;
+  game.World().Script().Move(0, {90, 50});
+  game.World().Frame(TouchRig::kSixty);
+  const Finger* followed = touch::Fingers::Of(game.World()).FindBySerial(serial);
+  ASSERT_NE(followed, nullptr);
+  EXPECT_EQ(followed->id, 0);
+  EXPECT_EQ(followed->startScreenPosition, Vec2(50, 50));
+  EXPECT_EQ(followed->screenPosition, Vec2(90, 50));
+  EXPECT_NEAR(followed->age, 1.0 / 60.0, 1e-6);
 }
 
 }  // namespace
